The watch on pending wx events always waits one second before it hands them over, and that figure is fixed at build time. Someone who finds a second too long on their desktop, or who wants to see how the program behaves without the watch, has to rebuild. Let the environment variable KS_PENDING_EVENT_WAIT_MS set the wait at start-up, in whole milliseconds from 10 to 60000, and let the value "off" leave the watch out. Unset or empty, it must keep today's second. An unusable value should produce a warning and also keep the second.

The wait lives in one constant today, `kLongestWaitUs`, which equals `G_USEC_PER_SEC`, so one second. `TimeUntilDue` adds it to `pendingSince` to get the moment at which the pending events are due. Nothing in that calculation can be influenced from outside, so the only way to try another wait is to change the constant and build again.

One second is a compromise. It is long enough that wx's own idle handling normally gets there first, but a user notices it when a worker thread's result is the event that waits. Folder processing, local drops and the volume label scan all queue their events to the GUI thread, so a delay there is probably visible as a list or a progress display that lags. Whether 200 ms would be a better figure depends on the desktop and on how busy the main loop is, and that is easiest to find out on the affected machine.

The watch also hides the situation it is there for. If a handler causes a limited yield that loses the idle source, the symptom is a delay of about a second instead of an event that stays stuck. When I look for such a yield, I want to run the same binary without the watch. That is why I want an "off" value as well as a number, and I do not want to misuse a huge wait for that purpose.

An environment variable suits this better than a parameter on `WatchPendingEvents`. A parameter would change the declaration and would only move the fixed number to the caller, which would then need its own way to obtain it. A saved preference is too heavy for something that most users never touch. GLib already offers `g_getenv`, and the file includes `glib.h`, so the option needs no new dependency.

I read the variable once, in `WatchPendingEvents`, after the `started` flag is set and before the source is created. The result goes into a new `longestWaitUs` field of `PendingEventWatch`, next to `pendingSince`. `TimeUntilDue` already receives the watch by reference, so it can take the wait from there. Reading the environment inside `TimeUntilDue` would repeat the parsing for no gain, because the variable is meant to be set before the program starts. A mutable global would work too, but the wait belongs to the source that uses it.

Take events first seen at a monotonic time of 5,000,000 microseconds, and a main loop that looks again at 5,050,000. Under the present lines `due` is 6,000,000, `TimeUntilDue` returns 950,000, and `Prepare` sets a timeout of 950 ms. With the variable set to 200, the field holds 200,000, so `due` is 5,200,000, the function returns 150,000, and the timeout is 150 ms. With the variable unset, the field holds `G_USEC_PER_SEC` and the result is 950 ms again.

The range needs limits at both ends. A wait of zero would make events due the moment the watch sees them, so the watch would compete with wx's idle time for ordinary events, when it should only step in if that time stays away. If events stayed pending after a handover, it could also keep the loop spinning. Ten milliseconds leaves a gap and is still far below what a person notices. At the upper end, 60000 ms is already longer than anyone would want to wait, and it keeps the value safe for the cast to `gint` in `Prepare`, since the timeout can then be at most 60000. I put a short comment at that cast, because its safety now depends on the limit.

For the parsing I use `g_ascii_string_to_unsigned` with base 10 and the two limits. It refuses signs, surrounding text and numbers out of range, and it explains the refusal in a `GError`. The value "200ms" is therefore refused instead of being read as 200, and "5" is refused because it lies below 10. With plain `g_ascii_strtoull` I would have to write those checks myself, including the one for characters left over at the end.

A refused value must not stop the program or disable the watch, because a typing mistake would then bring back the stuck events. The new function writes a `g_warning` that names the variable and carries GLib's message, frees the error and returns the default. An empty value counts as unset and gives no warning, since scripts often clear a variable that way. I compare "off" without regard to case, so "OFF" works too.

For "off" the function returns `kWatchOff`, which is -1. A real wait is never negative, so the two cannot be confused. `WatchPendingEvents` then returns before it creates a source, so no dormant source is left in the main context. `started` is already true at that point, so a second call still does nothing and does not read the environment again.

The default path has to remain exact, because existing callers and the GUI test start the watch without knowing about the variable. With the variable unset they get the same second, and the source is still named and attached in the same way. The function's signature does not change, so the calls compile as before.

A test should pin down three things: a set wait such as 200 brings a stranded event noticeably sooner than a second, "off" leaves it stranded, and a bad value such as "200ms" warns and behaves like the default. Since `started` is static, only the first call in a process reads the variable. Each case therefore needs its own process, with the environment set before `WatchPendingEvents` runs. The timing checks should have generous upper bounds, because the wait only says when events become due, and a busy main loop can dispatch them later.

@@ -8,8 +8,22 @@
 namespace ks::gui {
 namespace {
 
-// How long pending events may wait before the watch hands them over.
-constexpr gint64 kLongestWaitUs = G_USEC_PER_SEC;
+// How long pending events may wait before the watch hands them over, unless
+// the environment asks for something else.
+constexpr gint64 kDefaultWaitUs = G_USEC_PER_SEC;
+
+// The environment variable that asks for it: a wait in whole milliseconds,
+// within the limits below, or "off" to run without the watch (to see what
+// wx leaves waiting on its own). Read once, when the watch starts.
+constexpr char kWaitVariable[] = "KS_PENDING_EVENT_WAIT_MS";
+
+// With a shorter wait the watch would compete with wx's idle time for events
+// that are about to be handled anyway.
+constexpr guint64 kShortestWaitMs = 10;
+constexpr guint64 kLongestWaitMs = 60000;
+
+// Stands for "off" where a wait in microseconds is expected.
+constexpr gint64 kWatchOff = -1;
 
 struct PendingEventWatch
 {
@@ -17,6 +31,8 @@
     // When the watch first saw events pending (monotonic, microseconds);
     // 0 while none are.
     gint64 pendingSince;
+    // How long events may be pending before they are due (microseconds).
+    gint64 longestWaitUs;
 };
 
 // Whether wx has events to hand over that the watch may hand over now.
@@ -43,7 +59,7 @@
     if (watch.pendingSince == 0) {
         watch.pendingSince = now;
     }
-    const gint64 due = watch.pendingSince + kLongestWaitUs;
+    const gint64 due = watch.pendingSince + watch.longestWaitUs;
     return due > now ? due - now : 0;
 }
 
@@ -54,6 +70,7 @@
         *timeoutMs = -1;
         return FALSE;
     }
+    // Fits a gint: no wait is longer than kLongestWaitMs.
     *timeoutMs = static_cast<gint>((untilDue + 999) / 1000);
     return untilDue == 0;
 }
@@ -81,6 +98,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The wait the environment asks for, in microseconds, or kWatchOff. A value
+// that cannot be used is reported and the default kept: a typing mistake must
+// not leave events waiting for the next input.
+gint64 WaitFromEnvironment()
+{
+    const gchar* value = g_getenv(kWaitVariable);
+    if (!value || !*value) {
+        return kDefaultWaitUs;
+    }
+    if (g_ascii_strcasecmp(value, "off") == 0) {
+        return kWatchOff;
+    }
+    guint64 waitMs = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, kShortestWaitMs, kLongestWaitMs, &waitMs, &error)) {
+        g_warning("%s is ignored: %s", kWaitVariable, error->message);
+        g_error_free(error);
+        return kDefaultWaitUs;
+    }
+    return static_cast<gint64>(waitMs) * G_TIME_SPAN_MILLISECOND;
+}
+
 GSourceFuncs watchFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
 
 }  // namespace
@@ -92,8 +131,14 @@
         return;
     }
     started = true;
+    const gint64 longestWaitUs = WaitFromEnvironment();
+    if (longestWaitUs == kWatchOff) {
+        return;
+    }
     GSource* source = g_source_new(&watchFuncs, sizeof(PendingEventWatch));
-    reinterpret_cast<PendingEventWatch*>(source)->pendingSince = 0;
+    auto* watch = reinterpret_cast<PendingEventWatch*>(source);
+    watch->pendingSince = 0;
+    watch->longestWaitUs = longestWaitUs;
     g_source_set_name(source, "pending wx events");
     // GLib blocks a source that cannot recurse while its dispatch runs: the
     // event loop of a modal dialog opened by an event handed over here would
